The zone trace tests only exercise draw_zone_traces in the stereographic projection of the upper hemisphere. The overload that takes a projection and a hemisphere is never called, so a wrong lower arc, a missing dash or a broken equal-area chain would go unnoticed. Please cover the reflected lower trace, as an arc and as a chain, the dashed lower trace when both hemispheres are drawn, and equal-area chains in the upper and lower hemispheres. Also check that passing the start-up projection and hemisphere explicitly draws the same items. The existing checks must keep their strength.

The fixture has two places that draw. redraw() clears both devices and ends in draw_zone_traces(tables, hexagonal(), limit_r, target), and traced_alone() does the same on a scratch list with one zone. Both use the overload that takes neither a projection nor a hemisphere. The header declares a second overload with a ProjectionKind and a Hemisphere, and nothing in these two helpers can reach it.

The consequence is easy to miss. If a test sets inputs.hemisphere to Hemisphere::lower and calls trace(), the fill functions receive the changed inputs, but the drawing call does not pass the hemisphere on. The tables and the trace would then follow different settings, and any check built on redraw() would be meaningless. The drawing call therefore has to follow inputs before new cases make sense.

I want one member, draw_traces, that both helpers call. It uses the short overload while inputs holds the stereographic projection and the upper hemisphere, and the long overload otherwise. Always calling the long one would be simpler, but the existing cases would then stop exercising the short overload, which is the one they cover today. With the branch, those cases keep making exactly the call they make now.

The link between the two overloads deserves its own case. At the start values I draw the same tables once through redraw() and once through the long overload with stereographic and upper spelled out, then compare the item vectors. DisplayItem has a defaulted equality, so the comparison covers coordinates, pen and role. I do this at limits of 15000 and 5000, because the zone [1 1 0] has a radius of about 5657 and so changes from an arc to a chain between them.

For the lower hemisphere, zone [1 1 0] and its opposite [-1 -1 0] give a concrete expectation. The upper arc has its centre at (0, -100) on the map, which is device y 4050 + 4000 = 8050. A lower map is the point reflection of the upper one, so the arc of [-1 -1 0] has its centre at (0, 100), which is device y 4050 - 4000 = 50, with the same radius of 40 times 141.42.

I do not want to pin the lower arc's start and end as raw angles, since an angle and the same angle plus 2π describe one point. Instead I turn both angles into device points. The lower arc runs counter-clockwise from (-100, 0) to (100, 0), so its start must land on device point (500, 4050) and its end on (8500, 4050). A tolerance of 0.01 twips leaves room for the slightly inexact drawing value of pi, which moves a point at this radius by only about a thousandth of a twip.

expect_arcs_pass_through_their_poles also needs attention. It selects poles only by the dot product with the axis vector. That is right when one hemisphere is in the table, but with Hemisphere::both the table holds upper and lower poles of the same great circle, and the two halves appear as two different arcs.

The pole (-1 1 0) shows the problem. It is a lower pole at (0, -41.42), and its vector is perpendicular to the axis of the upper zone [1 1 0]. The present check would demand that it lie 141.42 map units from (0, -100), while its real distance is 58.58, so a correct drawing would fail. With the new condition the pole is skipped for that zone, because its lower flag differs from the axis's and it lies inside the primitive.

Poles on the primitive must not be skipped, because both halves of a great circle end there. That is why the condition looks at the distance from the map centre as well as at the flag. When only the upper hemisphere is drawn, no entry should carry the lower flag, so the existing cases should check the same poles as before.

Chains need a different kind of check. The existing chain test fixes every line in drawing order, which suits the upper stereographic case because the order is already known there. For the other cases I would be guessing the direction of travel or the number of steps, so I check the geometry instead: each line end, taken back to a direction by unproject, is perpendicular to the zone axis, and consecutive lines share an end. For a lower zone the map point is negated first, which gives the opposite direction on the same great circle.

That helper alone would accept a chain covering only part of the trace, so the new chain cases also require the lines to reach both (100, 0) and (-100, 0). The lower stereographic chain must in addition visit each lower pole of the zone inside the primitive. The existing upper chain gets the great circle check too, which ties the helper to a chain whose lines are already known exactly.

In equal-area the header promises a chain of points along the great circle, not a chain through the poles, so I do not require poles to be visited there. I do require that no arc appears, and that [1 1 1] and [-1 -1 -1] stay filtered out in the cubic cell. The case runs for both single hemispheres and starts each round with empty tables, since the fill functions append entries and probably leave clearing to their caller.

With both hemispheres drawn, the dash is what tells the two traces apart. I list the lower zone before the upper one, so a dash that carried over to the next trace would be caught. The check identifies an arc by the side of the map centre its own centre lies on, not by its position in the list. It asks only for a style other than 0, because the header says dashed without giving a number. A zone whose axis lies on the primitive, such as [0 1 0], should stay solid.

@@ -5,11 +5,13 @@
  * clears both devices and draws on the canvas or the printer with the matching placement.
  * traced_alone and drawn isolate one zone on a scratch list, so a test can ask whether the filter
  * keeps it regardless of where its axis lies. expect_arcs_pass_through_their_poles pairs arcs with
- * zones in list order and checks every pole on each zone against the arc's circle and angular
- * span.
+ * zones in list order and checks every pole of the zone's own hemisphere against the arc's circle
+ * and angular span. expect_chain_on_great_circle checks a chain in either projection. The
+ * projection and the hemisphere are taken from the inputs, for the tables and the traces alike.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -18,6 +20,7 @@
 #include "model/printer_settings.h"
 #include "projection/plot_coordinates.h"
 #include "projection/poles_and_axes.h"
+#include "projection/projections.h"
 #include "projection/zone_traces.h"
 #include "projection_fixture.h"
 
@@ -46,7 +49,18 @@
     printer.Cls();
     const Target target{on_printer ? printer : canvas, placement(),
                         on_printer ? Device::printer : Device::canvas};
-    draw_zone_traces(tables, hexagonal(), limit_r, target);
+    draw_traces(tables, target);
+  }
+
+  // Uses the short overload at the start-up projection and hemisphere, and otherwise the one that
+  // is told both.
+  void draw_traces(const Tables& from, const Target& target) const {
+    if (inputs.projection == ProjectionKind::stereographic &&
+        inputs.hemisphere == Hemisphere::upper) {
+      draw_zone_traces(from, hexagonal(), limit_r, target);
+    } else {
+      draw_zone_traces(from, hexagonal(), limit_r, target, inputs.projection, inputs.hemisphere);
+    }
   }
 
   // What the zone listed at `zone` draws when it is traced alone, with its axis at `at`.
@@ -58,7 +72,7 @@
     if (at) alone.axes[axis].p = *at;
     alone.zones = {axis};
     DisplayList list(kCanvasWidth, kCanvasHeight);
-    draw_zone_traces(alone, hexagonal(), limit_r, Target{list, placement(), Device::canvas});
+    draw_traces(alone, Target{list, placement(), Device::canvas});
     return list.items();
   }
 
@@ -111,7 +125,48 @@
     return device_point(p.x, p.y);
   }
 
-  // Every pole on every arc's zone lies on that arc, between its start and end angles.
+  const TableEntry& axis_entry(int u, int v, int w) const {
+    return tables.axes[axis_slot(u, v, w)];
+  }
+
+  using Point = std::pair<double, double>;
+
+  static std::array<Point, 2> ends_of(const DisplayItem& line) {
+    return {Point{line.x1, line.y1}, Point{line.x2, line.y2}};
+  }
+
+  // Whether one of the lines has an end at the device point, within a tenth of a twip.
+  static bool visits(const std::vector<DisplayItem>& lines, const Point& at) {
+    for (const DisplayItem& line : lines) {
+      for (const auto& [X, Y] : ends_of(line)) {
+        if (std::hypot(X - at.first, Y - at.second) < 0.1) return true;
+      }
+    }
+    return false;
+  }
+
+  // Every line end on the canvas shows a direction perpendicular to the axis, and each line shares
+  // an end with the one before it.
+  void expect_chain_on_great_circle(const std::vector<DisplayItem>& lines,
+                                    const TableEntry& axis) const {
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (const auto& [X, Y] : ends_of(lines[i])) {
+        MapPoint p{逆座標変換x(inputs.map_diameter, X), 逆座標変換y(inputs.map_diameter, Y)};
+        // A lower point reflects the point of the opposite direction, on the same great circle.
+        if (axis.lower) p = {-p.x, -p.y};
+        const auto v = unproject(inputs.projection, p);
+        ASSERT_TRUE(v.has_value()) << i;
+        EXPECT_NEAR(v->x * axis.v.x + v->y * axis.v.y + v->z * axis.v.z, 0, 1e-5) << i;
+      }
+      if (i == 0) continue;
+      const auto ends = ends_of(lines[i]);
+      EXPECT_TRUE(visits({lines[i - 1]}, ends[0]) || visits({lines[i - 1]}, ends[1])) << i;
+    }
+  }
+
+  // Every pole on every arc's zone, in the zone's own hemisphere or on the primitive, lies on that
+  // arc, between its start and end angles.
   void expect_arcs_pass_through_their_poles(const DisplayList& device) {
     // Arcs appear in zone-list order, so the next arc belongs to the next zone that draws an arc
     // when traced alone.
@@ -121,12 +176,17 @@
       if (!draws_an_arc(z)) continue;
       ASSERT_LT(next, arcs.size());
       const DisplayItem& arc = arcs[next++];
-      const Vec3& axis = tables.axes[tables.zones[z]].v;
+      const TableEntry& zone_axis = tables.axes[tables.zones[z]];
+      const Vec3& axis = zone_axis.v;
       for (const TableEntry& pole : tables.poles) {
         // A pole lies on a zone when its vector is perpendicular to the axis vector, within a
         // tolerance of 0.0001.
         const double dot = pole.v.x * axis.x + pole.v.y * axis.y + pole.v.z * axis.z;
         if (std::fabs(dot) >= 0.0001) continue;
+        // Inside the primitive, a pole of the other hemisphere lies on the other half of the great
+        // circle, which is a different arc.
+        const bool inside = std::hypot(pole.p.x, pole.p.y) < 100 - 1e-6;
+        if (inside && pole.lower != zone_axis.lower) continue;
         const auto [X, Y] = device_point(pole.p.x, pole.p.y);
         EXPECT_NEAR(std::hypot(X - arc.x1, Y - arc.y1), arc.r, 1e-6 * arc.r);
         // Device y grows downward, so the angle is taken with y flipped. An angle below start, and
@@ -207,6 +267,29 @@
   expect_arcs_pass_through_their_poles(canvas);
 }
 
+TEST_F(ZoneTraces, LowerZoneIsTheReflectedArcThroughItsLowerPoles) {
+  inputs.hemisphere = Hemisphere::lower;
+  trace();
+  expect_arcs_pass_through_their_poles(canvas);
+
+  only_zone(-1, -1, 0);
+  redraw();
+  const auto arcs = items(canvas, Kind::arc);
+  ASSERT_EQ(arcs.size(), 1u);
+  const DisplayItem& arc = arcs[0];
+  // The arc of [1 1 0] on the upper map, reflected through the map centre: its centre is (0, 100).
+  EXPECT_NEAR(arc.x1, 4500, 1e-6);
+  EXPECT_NEAR(arc.y1, 4050 - 40 * 100, 1e-6);
+  EXPECT_NEAR(arc.r, 40 * 141.42135623730951, 1e-6);
+  // It runs counter-clockwise from (-100, 0) to (100, 0).
+  const Point from = device_point(-100, 0), to = device_point(100, 0);
+  EXPECT_NEAR(arc.x1 + arc.r * std::cos(arc.start), from.first, 0.01);
+  EXPECT_NEAR(arc.y1 - arc.r * std::sin(arc.start), from.second, 0.01);
+  EXPECT_NEAR(arc.x1 + arc.r * std::cos(arc.end), to.first, 0.01);
+  EXPECT_NEAR(arc.y1 - arc.r * std::sin(arc.end), to.second, 0.01);
+  expect_arcs_pass_through_their_poles(canvas);
+}
+
 TEST_F(ZoneTraces, BeyondTheRadiusLimitTheZoneBecomesAChainThroughItsPoles) {
   // 5000 is below that arc's device radius of 5657, so no zone is drawn as an arc.
   limit_r = 5000;
@@ -229,6 +312,26 @@
   expected.push_back({e2, poles.back()});
 
   expect_lines(items(canvas, Kind::line), expected);
+  expect_chain_on_great_circle(items(canvas, Kind::line), axis_entry(1, 1, 0));
+}
+
+TEST_F(ZoneTraces, BeyondTheRadiusLimitALowerZoneIsAChainThroughItsLowerPoles) {
+  inputs.hemisphere = Hemisphere::lower;
+  limit_r = 5000;
+  trace();
+  only_zone(-1, -1, 0);
+  redraw();
+  EXPECT_TRUE(items(canvas, Kind::arc).empty());
+
+  const auto lines = items(canvas, Kind::line);
+  expect_chain_on_great_circle(lines, axis_entry(-1, -1, 0));
+  EXPECT_TRUE(visits(lines, device_point(100, 0)));
+  EXPECT_TRUE(visits(lines, device_point(-100, 0)));
+  for (const TableEntry& pole : tables.poles) {
+    // The zone's poles inside the primitive have h + k = 0 and h not 0.
+    if (pole.i + pole.j != 0 || pole.i == 0) continue;
+    EXPECT_TRUE(visits(lines, device_point(pole.p.x, pole.p.y))) << pole.i << pole.j << pole.k;
+  }
 }
 
 struct FilterCase {
@@ -350,6 +453,69 @@
   expect_arcs_pass_through_their_poles(canvas);
 }
 
+TEST_F(ZoneTraces, StartValuesGivenExplicitlyDrawTheSameItems) {
+  trace();
+  // With arcs, and with chains in their place.
+  for (const double limit : {15000.0, 5000.0}) {
+    limit_r = limit;
+    redraw();
+    DisplayList list(kCanvasWidth, kCanvasHeight);
+    draw_zone_traces(tables, hexagonal(), limit_r, Target{list, placement(), Device::canvas},
+                     ProjectionKind::stereographic, Hemisphere::upper);
+    EXPECT_FALSE(list.items().empty());
+    EXPECT_TRUE(list.items() == canvas.items()) << limit;
+  }
+}
+
+TEST_F(ZoneTraces, WithBothHemispheresOnlyTheLowerTraceIsDashed) {
+  inputs.hemisphere = Hemisphere::both;
+  trace();
+  for (const int sign : {1, -1}) {
+    only_zone(sign, sign, 0);
+    redraw();
+    EXPECT_EQ(items(canvas, Kind::arc).size(), 1u);
+    expect_arcs_pass_through_their_poles(canvas);
+  }
+
+  // The lower zone is listed first, so its dash must not carry over to the upper one.
+  tables.zones = {axis_slot(-1, -1, 0), axis_slot(1, 1, 0)};
+  redraw();
+  const auto arcs = items(canvas, Kind::arc);
+  ASSERT_EQ(arcs.size(), 2u);
+  // One arc has its centre above the map centre, the lower zone's, and the other below it.
+  EXPECT_NEAR(arcs[0].y1 + arcs[1].y1, 2 * 4050, 1e-6);
+  for (const auto& arc : arcs) EXPECT_EQ(arc.style != 0, arc.y1 < 4050);
+
+  // An axis on the primitive is not a lower one: its diameter is solid.
+  only_zone(0, 1, 0);
+  redraw();
+  EXPECT_FALSE(items(canvas, Kind::line).empty());
+  for (const auto& line : items(canvas, Kind::line)) EXPECT_EQ(line.style, 0);
+}
+
+TEST_F(ZoneTraces, EqualAreaTracesAreChainsAlongTheGreatCircle) {
+  inputs.projection = ProjectionKind::equal_area;
+  for (const Hemisphere hemisphere : {Hemisphere::upper, Hemisphere::lower}) {
+    inputs.hemisphere = hemisphere;
+    tables = Tables{};
+    trace();
+    EXPECT_TRUE(items(canvas, Kind::arc).empty());
+
+    const int sign = hemisphere == Hemisphere::upper ? 1 : -1;
+    only_zone(sign, sign, 0);
+    redraw();
+    const auto lines = items(canvas, Kind::line);
+    expect_chain_on_great_circle(lines, axis_entry(sign, sign, 0));
+    EXPECT_TRUE(visits(lines, device_point(100, 0)));
+    EXPECT_TRUE(visits(lines, device_point(-100, 0)));
+
+    // The filter still leaves [1 1 1] and its negative out in the cubic cell.
+    only_zone(sign, sign, sign);
+    redraw();
+    EXPECT_TRUE(canvas.items().empty());
+  }
+}
+
 TEST_F(ZoneTraces, PrinterModeDrawsOnThePrinterAtItsScale) {
   trace();
   on_printer = true;
